When the server refuses an option's value, the message does not say what is wrong with it. On the command line it quotes only the option's help text. For a key in the INI file it gives just the key and the value, without the accepted values. A bad entry in a long `--allow` list is not pointed out, and `--force=off` is reported only as an unknown option `off`. Please make these errors state the specific cause, with the accepted values shown for INI keys too. Which values are accepted must not change, and the current message text should stay at the start.

The setters in the option table all answer with a plain `bool`. When one returns false, its caller knows that the text was refused but not why, so the message can only be generic. On the command line the caller adds `option->help`, which describes the accepted values. In `ApplyConfigFile` the message stops after the raw value, so someone editing an INI file gets less help than someone typing a flag.

The cause is known at the point of refusal and then thrown away. `ParseNumber` joins four different tests into one return expression: whether the conversion worked, whether the whole text was consumed, and the two bounds. `SetScale` does the same with an empty text, leftover characters, a non-finite value and the range. `SetAllow` is the clearest case: `ParseNetworks` fills an error string that, by its declaration, names the bad entry, and the setter stores it in a local called `ignored`.

I want each setter to report its own cause, so the `Setter` signature gains a `std::string* reason`. This matches the `bool` result with a `std::string* error` that the parsing functions here already use. Returning an optional string instead would turn the meaning of the result around, since a value would then mean failure, and every `return SetText(...)` in the table would read backwards. The setter fills `reason` when it refuses, and the callers read it only in that case.

Another way would be to leave the setters alone and work out the cause afterwards from the text and the help string. That would mean parsing every value a second time in a separate place, and the two sets of rules could drift apart. The setter has just made the decision, so it is the right place to name it.

For whole numbers, `ParseNumber` separates four refusals: an empty text after trimming, a text that does not begin as a number, extra characters after the number, and a number outside the bounds. The order matters for a number too large for `long long`. `from_chars` then reports `result_out_of_range`, still moves its end pointer past the digits and leaves `*value` untouched. The range test therefore has to look at `ec` as well as at the bounds, otherwise the untouched 0 would pass for a port.

The accepted set stays the same. `" 80 "` still passes because of the trimming, and `"80x"` and `"+80"` still fail. Now `--file-port 80x` ends with `'x' follows the number`, `+80` is described as not a whole number written in plain digits, and `--file-port 70000` ends with `outside the range 0 to 65535`. The bounds in that last text are the arguments of the check itself, so they cannot disagree with it.

`SetScale` benefits most, because it does not trim. Today `--scale "0.5 "` gives `--scale: bad value '0.5 '` followed by the help text, which says that the size is above 0 and at most 100. That is puzzling, because 0.5 is in that range. With the change the message goes on with `' ' follows the number`. I keep the strictness about blanks, since loosening it is a different decision. A `nan` or an infinity is still refused, under the range cause.

Switch values are accepted only in lowercase, so `On` deserves its own text. Take `BrowseStamps=On` in a file called `server.ini`. The present message is `server.ini: [server] BrowseStamps has a bad value: On`, which gives no hint. The new one continues with the help text in parentheses and then `on and off are written in lowercase`. Any other word gets `neither on nor off`. `EqualsIgnoreAsciiCase` from the text helpers is enough to tell the two apart.

The remaining setters need one cause each. `SetText` refuses only an empty text and says so. `SetLogLevel` lists the five level names. `SetListen` says that it wants an address written as a.b.c.d without a port or a network length, which answers the two slips I expect most. `SetAllow` passes `reason` straight to `ParseNetworks`, so the comment about the discarded output has to go.

Both messages should end in the same way, so a small helper, `RefusalEnding`, builds the help text in parentheses followed by the cause. I append it after the existing wording and do not reword anything. The command-line message already contains the help text, so only the cause is new there; the INI message gains both. A script or test that searches for the old text still finds it, while an exact comparison with the whole message would not match, and that still has to be checked in the existing tests.

There is one refusal that the setter cannot explain well. With `--port --file-port 80`, the parser hands `--file-port` to `SetPort`, which would call it a bad number. The real slip is a forgotten value. The parser knows the table, so when the refused text is itself a flag in it, the cause becomes `this is an option, not a value`. This applies only after a refusal, so a path option that takes such a text today goes on taking it.

Switches are the other case that belongs to the parser. `--force=off` is split into two arguments, the switch is turned on, and the leftover `off` fails as `unknown option 'off'`. I keep that result and add `(--force takes no value)`. For this I remember the index just behind the last switch. Looking only at the previous argument would be wrong, because in `--db --force off` the `--force` is the path given to `--db`. Text that starts with a dash gets no such addition, because it is more likely a mistyped flag.

The rest of the flow stays as it is. The first bad INI value still stops the load, config files are still applied before the flags, and `--make-sample` still sets the mode before its path is checked. The public functions keep their signatures, so the server's `main` needs no change: it calls `ParseServerOptions` with the same three arguments and gets the longer text in the same `error`.

Tests should pin down the ending of the message for one example of each cause: an empty number, trailing text, a number beyond the bounds, a number too long for `long long`, a trailing blank in `--scale`, and `On` for a switch key in an INI file. Two more should cover `--port --file-port 80` and `--force=off`. For `--allow` I would check only that the bad entry occurs in the message, because its wording belongs to `ParseNetworks`. A few accepted values such as `" 80 "` and `0.5` should be checked next to them, to show that the split conditions still admit what the joined ones did.

@@ -28,102 +28,155 @@
 
 constexpr const char* kSection = "server";
 
+constexpr const char* kEmptyValue = "the value is empty";
+
+// The reason for refusing a number with more text behind it, such as the "x" of "80x".
+std::string TrailingText(std::string_view rest) { return EchoText(rest) + " follows the number"; }
+
 // from_chars must consume the whole trimmed text and the bounds are inclusive: " 80 " is accepted,
-// while "80x" and "+80" are rejected.
-bool ParseNumber(std::string_view text, long long low, long long high, long long* value) {
+// while "80x" and "+80" are rejected. On a refusal *reason says which of these rules was broken.
+bool ParseNumber(std::string_view text, long long low, long long high, long long* value, std::string* reason) {
   text = TrimBlanks(text);
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return ec == std::errc() && end == text.data() + text.size() && *value >= low && *value <= high;
-}
-
-// One setter per value, shared by the command line and the INI keys.
-using Setter = std::function<bool(ServerOptions*, const std::string&)>;
-
-bool SetPort(ServerOptions* options, const std::string& text) {
+  if (text.empty()) {
+    *reason = kEmptyValue;
+    return false;
+  }
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, *value);
+  if (ec == std::errc::invalid_argument) {
+    *reason = "not a whole number written in plain digits";
+    return false;
+  }
+  if (end != stop) {
+    *reason = TrailingText(std::string_view(end, static_cast<std::size_t>(stop - end)));
+    return false;
+  }
+  // A number too large for long long leaves *value untouched, so ec is tested beside the bounds.
+  if (ec != std::errc() || *value < low || *value > high) {
+    *reason = Format("outside the range %lld to %lld", low, high);
+    return false;
+  }
+  return true;
+}
+
+// One setter per value, shared by the command line and the INI keys. A setter that returns false
+// has put the cause into its last argument, worded to stand at the end of an error message.
+using Setter = std::function<bool(ServerOptions*, const std::string&, std::string*)>;
+
+bool SetPort(ServerOptions* options, const std::string& text, std::string* reason) {
   long long value = 0;
-  if (!ParseNumber(text, 0, 65535, &value)) return false;
+  if (!ParseNumber(text, 0, 65535, &value, reason)) return false;
   options->config.port = static_cast<std::uint16_t>(value);
   return true;
 }
 
-bool SetFilePort(ServerOptions* options, const std::string& text) {
+bool SetFilePort(ServerOptions* options, const std::string& text, std::string* reason) {
   long long value = 0;
-  if (!ParseNumber(text, 0, 65535, &value)) return false;
+  if (!ParseNumber(text, 0, 65535, &value, reason)) return false;
   options->file_port = static_cast<int>(value);
   return true;
 }
 
-bool SetCapacity(ServerOptions* options, const std::string& text) {
+bool SetCapacity(ServerOptions* options, const std::string& text, std::string* reason) {
   long long value = 0;
-  if (!ParseNumber(text, 0, UINT32_MAX, &value)) return false;
+  if (!ParseNumber(text, 0, UINT32_MAX, &value, reason)) return false;
   options->config.capacity = static_cast<std::uint32_t>(value);
   return true;
 }
 
-bool SetLogLevel(ServerOptions* options, const std::string& text) {
+bool SetLogLevel(ServerOptions* options, const std::string& text, std::string* reason) {
   const auto level = ParseLogLevel(TrimBlanks(text));
-  if (level) options->log_level = *level;
-  return level.has_value();
+  if (!level) {
+    *reason = "not one of debug, info, warn, error and off";
+    return false;
+  }
+  options->log_level = *level;
+  return true;
 }
 
 // The text is not trimmed, so a trailing blank leaves *end on it and is rejected. The range is
 // above 0 up to 100: "0.5" passes, "0" and "nan" fail.
-bool SetScale(ServerOptions* options, const std::string& text) {
+bool SetScale(ServerOptions* options, const std::string& text, std::string* reason) {
+  if (text.empty()) {
+    *reason = kEmptyValue;
+    return false;
+  }
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0 || value > 100) return false;
+  if (end == text.c_str()) {
+    *reason = "not a number";
+    return false;
+  }
+  if (*end != '\0') {
+    *reason = TrailingText(end);
+    return false;
+  }
+  if (!std::isfinite(value) || value <= 0 || value > 100) {
+    *reason = "must be above 0 and at most 100";
+    return false;
+  }
   options->sample_scale = value;
   return true;
 }
 
-// Only the exact lowercase words "on" and "off", after trimming, are accepted.
-bool SetSwitch(bool* target, const std::string& text) {
+// Only the exact lowercase words "on" and "off", after trimming, are accepted. "On" gets a reason
+// of its own, because the word itself is right.
+bool SetSwitch(bool* target, const std::string& text, std::string* reason) {
   const std::string_view value = TrimBlanks(text);
-  if (value != "on" && value != "off") return false;
+  if (value != "on" && value != "off") {
+    const bool wrong_case = EqualsIgnoreAsciiCase(value, "on") || EqualsIgnoreAsciiCase(value, "off");
+    *reason = wrong_case ? "on and off are written in lowercase" : "neither on nor off";
+    return false;
+  }
   *target = value == "on";
   return true;
 }
 
 // Empty text is refused; the text is stored as given, untrimmed.
-bool SetText(std::string* target, const std::string& text) {
-  if (text.empty()) return false;
+bool SetText(std::string* target, const std::string& text, std::string* reason) {
+  if (text.empty()) {
+    *reason = kEmptyValue;
+    return false;
+  }
   *target = text;
   return true;
 }
 
-bool SetWorkers(ServerOptions* options, const std::string& text) {
+bool SetWorkers(ServerOptions* options, const std::string& text, std::string* reason) {
   long long value = 0;
-  if (!ParseNumber(text, 1, 256, &value)) return false;
+  if (!ParseNumber(text, 1, 256, &value, reason)) return false;
   options->config.workers = static_cast<int>(value);
   return true;
 }
 
 // The address is stored trimmed, and listen_given tells CheckCombination that an explicit address
 // was set.
-bool SetListen(ServerOptions* options, const std::string& text) {
-  if (!ParseAddress(text)) return false;
+bool SetListen(ServerOptions* options, const std::string& text, std::string* reason) {
+  if (!ParseAddress(text)) {
+    *reason = "not an IPv4 address written as a.b.c.d, without a port or a network length";
+    return false;
+  }
   options->config.bind_address = std::string(TrimBlanks(text));
   options->listen_given = true;
   return true;
 }
 
-// allow_given is what CheckCombination requires for any address beyond loopback; ParseNetworks'
-// third output is discarded.
-bool SetAllow(ServerOptions* options, const std::string& text) {
-  std::string ignored;
-  if (!ParseNetworks(text, &options->config.access.allowed, &ignored)) return false;
+// allow_given is what CheckCombination requires for any address beyond loopback. ParseNetworks
+// names the bad entry of the list, and that is the reason passed on.
+bool SetAllow(ServerOptions* options, const std::string& text, std::string* reason) {
+  if (!ParseNetworks(text, &options->config.access.allowed, reason)) return false;
   options->allow_given = true;
   return true;
 }
 
 // Records only that writes were requested. CheckCombination turns this into the actual access
 // setting.
-bool SetWritable(ServerOptions* options, const std::string& text) {
-  return SetSwitch(&options->writable_given, text);
-}
-
-// One option as both a flag and an INI key. set returns false for text it refuses, and the parser
-// turns that into an error.
+bool SetWritable(ServerOptions* options, const std::string& text, std::string* reason) {
+  return SetSwitch(&options->writable_given, text, reason);
+}
+
+// One option as both a flag and an INI key. set returns false for text it refuses and gives the
+// reason, and the parser turns both into an error.
 struct ValueOption {
   const char* flag;
   const char* ini_key;  // nullptr: command line only
@@ -139,9 +192,13 @@
 const std::vector<ValueOption>& ValueOptions() {
   static const std::vector<ValueOption> options = {
       {"--db", nullptr,
-       [](ServerOptions* o, const std::string& v) { return SetText(&o->config.storage.sqlite_path, v); }, false, "PATH", "SQLite database (docs/storage.md); must exist"},
+       [](ServerOptions* o, const std::string& v, std::string* reason) {
+         return SetText(&o->config.storage.sqlite_path, v, reason);
+       }, false, "PATH", "SQLite database (docs/storage.md); must exist"},
       {"--pg", "PostgreSQL",
-       [](ServerOptions* o, const std::string& v) { return SetText(&o->config.storage.pg_uri, v); }, false, "URI", "PostgreSQL database instead (postgresql://user@host:port/name); needs --file-root"},
+       [](ServerOptions* o, const std::string& v, std::string* reason) {
+         return SetText(&o->config.storage.pg_uri, v, reason);
+       }, false, "URI", "PostgreSQL database instead (postgresql://user@host:port/name); needs --file-root"},
       {"--listen", "Listen", SetListen, false, "ADDR", "IPv4 address to listen on, default 127.0.0.1; beyond loopback read-only unless --writable"},
       {"--allow", "Allow", SetAllow, false, "CIDR,...", "client networks served (a.b.c.d/n), default 127.0.0.0/8; needed beyond loopback"},
       {"--writable", "Writable", SetWritable, true, nullptr, "serve writes when --listen is given"},
@@ -149,25 +206,39 @@
       {"--port", "Port", SetPort, false, "N", "data port, 0 to 65535, default 7722; 0 picks a free port"},
       {"--file-port", "FilePort", SetFilePort, false, "N", "serve the file server on port N, 0 to 65535 (0: any free port)"},
       {"--file-root", "FileRoot",
-       [](ServerOptions* o, const std::string& v) { return SetText(&o->config.file_root, v); }, false, "DIR", "folder of the files handed out; default PATH.files beside the database"},
+       [](ServerOptions* o, const std::string& v, std::string* reason) {
+         return SetText(&o->config.file_root, v, reason);
+       }, false, "DIR", "folder of the files handed out; default PATH.files beside the database"},
       {"--capacity", "Capacity", SetCapacity, false, "N", "capacity reported by the host-load request, 0 to 4294967295, default 3000"},
       {"--log-level", "LogLevel", SetLogLevel, false, "LEVEL", "debug, info (the default), warn, error or off; on stderr"},
       {"--make-sample", nullptr,
-       [](ServerOptions* o, const std::string& v) {
+       [](ServerOptions* o, const std::string& v, std::string* reason) {
          // The mode changes before the path is checked, but an empty path still fails the setter
          // and so the whole parse.
          o->mode = ServerMode::kMakeSample;
-         return SetText(&o->sample_path, v);
+         return SetText(&o->sample_path, v, reason);
        }, false, "PATH|URI", "create the sample market database file (or load it into PostgreSQL) and exit"},
       {"--scale", nullptr, SetScale, false, "S", "size of the sample market, above 0 and at most 100; 1 = full (about 4000 stocks)"},
-      {"--force", nullptr, [](ServerOptions* o, const std::string& v) { return SetSwitch(&o->sample_force, v); },
-       true, nullptr, "let --make-sample replace an existing database file"},
+      {"--force", nullptr,
+       [](ServerOptions* o, const std::string& v, std::string* reason) {
+         return SetSwitch(&o->sample_force, v, reason);
+       }, true, nullptr, "let --make-sample replace an existing database file"},
       {"--background-network", "BackgroundNetwork",
-       [](ServerOptions* o, const std::string& v) { return SetSwitch(&o->config.background_thread, v); }, false, "on|off", "whether the network thread waits for the running thread's turn when it wakes (batch), default on"},
+       [](ServerOptions* o, const std::string& v, std::string* reason) {
+         return SetSwitch(&o->config.background_thread, v, reason);
+       }, false, "on|off", "whether the network thread waits for the running thread's turn when it wakes (batch), default on"},
       {"--browse-stamps", "BrowseStamps",
-       [](ServerOptions* o, const std::string& v) { return SetSwitch(&o->browse_stamps, v); }, false, "on|off", "whether KVX_DataBrowse answers \"TS|name\", default on"},
+       [](ServerOptions* o, const std::string& v, std::string* reason) {
+         return SetSwitch(&o->browse_stamps, v, reason);
+       }, false, "on|off", "whether KVX_DataBrowse answers \"TS|name\", default on"},
   };
   return options;
+}
+
+// The end of every message about a refused value, from either source: the option's help text,
+// which states the values it accepts, and then the setter's reason.
+std::string RefusalEnding(const ValueOption& option, const std::string& reason) {
+  return std::string(" (") + option.help + "): " + reason;
 }
 
 // Rejects a missing path, a non-file, or a file with no sections at all. Each key is read into a
@@ -188,8 +259,10 @@
     char value[1024] = {};
     GetPrivateProfileStringA(kSection, option.ini_key, "", value, sizeof(value), path.c_str());
     if (value[0] == '\0') continue;
-    if (!option.set(options, value)) {
-      *error = Format("%s: [%s] %s has a bad value: %s", path.c_str(), kSection, option.ini_key, value);
+    std::string reason;
+    if (!option.set(options, value, &reason)) {
+      *error = Format("%s: [%s] %s has a bad value: %s", path.c_str(), kSection, option.ini_key, value) +
+               RefusalEnding(option, reason);
       return false;
     }
   }
@@ -264,6 +337,9 @@
       if (!ApplyConfigFile(arguments[i + 1], options, error)) return false;
     }
   }
+  // The index just behind the last switch; 0 while there was none. The argument before an index is
+  // not enough to tell, because "--force" may also be the value of the option before it.
+  std::size_t after_switch = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
     // Help and version return at once and skip CheckCombination. Flags before them have already
@@ -284,21 +360,30 @@
     const ValueOption* option = FindOption(flag);
     if (option == nullptr) {
       *error = "unknown option " + EchoText(flag);
+      // Plain text behind a switch was most likely meant as its value.
+      if (i > 0 && i == after_switch && !flag.starts_with("-")) {
+        *error += " (" + arguments[i - 1] + " takes no value)";
+      }
       return false;
     }
+    std::string reason;
     // Switches take no value on the command line. "--force=off" splits into "--force" and "off",
-    // and "off" then fails as an unknown option.
+    // and "off" then fails as an unknown option, with a note that --force takes no value.
     if (option->switch_flag) {
-      option->set(options, "on");
+      option->set(options, "on", &reason);
+      after_switch = i + 1;
       continue;
     }
     if (i + 1 >= arguments.size()) {
       *error = flag + " needs a value";
       return false;
     }
-    // The error quotes the option's help text, which states the values it accepts.
-    if (!option->set(options, arguments[++i])) {
-      *error = flag + ": bad value " + EchoText(arguments[i]) + " (" + option->help + ")";
+    const std::string& value = arguments[++i];
+    if (!option->set(options, value, &reason)) {
+      // In "--port --file-port 80" the value of --port was forgotten; what SetPort says about the
+      // text "--file-port" would only mislead.
+      if (FindOption(value) != nullptr) reason = "this is an option, not a value";
+      *error = flag + ": bad value " + EchoText(value) + RefusalEnding(*option, reason);
       return false;
     }
   }
